The progress of a run in ProgramWindows is spread over three booleans, failed, ended and frameUp. Readers must work out which combinations can occur and which one takes precedence, and RunMainLoop tears the frame down on two separate exits. Make the run's progress a single explicit state and give RunMainLoop one teardown path. Exit codes, the order of calls and when frameShown runs must stay as they are.

Impl records the run in three booleans. EndRun always sets ended, and it also sets failed when the exit code is nonzero or frameUp is still false. ShowMainFrame sets failed when there is no command bar, sets frameUp before showing the frame, and tests both failed and ended before calling frameShown. RunMainLoop tests failed first and ended afterwards. Three booleans allow eight combinations, but these readers distinguish only four situations: the frame is not shown yet, it is up, it has ended cleanly, or the run has failed. When failed is true, the value of ended no longer affects any result, and that precedence is only implied by the order of the tests.

I replace the booleans with one scoped enum inside Impl, with the values Starting, Up, Ended and Failed. Deriving failed from code and frameUp would remove only one boolean, and it would not cover the missing command bar, where EndRun need not have been called at all. The integer code stays separate, because RunMainLoop returns it after a normal loop whatever the stage has become by then.

The transitions need care to preserve the present behaviour. Today failed is never cleared, so EndRun(0) must leave Failed alone; it moves only Up to Ended. Likewise, ended is never cleared, so ShowMainFrame may advance to Up only from Starting, otherwise a repeated call after a clean end would make the loop run again. A nonzero code leads to Failed from any stage, as it sets failed today. The frameShown condition becomes a single comparison with Up, which is what "neither failed nor ended" means at that point, since the stage can no longer be Starting there.

Take EndRun(0) arriving after the frame is shown but before the main loop. Today ended is true and failed is false, so RunMainLoop skips Runtime::Run and returns 0; with the enum the stage is Ended and the result is the same. If EndRun(0) arrives before the frame is shown, failed and ended are both true today and RunMainLoop returns 1; the stage is then Failed and the result is still 1. EndRun(3) during the loop returns 3 in both versions, because the failure test comes before Run and the code is read after it. A frame that is loaded but not shown still enters the loop, since Starting is neither Failed nor Ended.

RunMainLoop can then start from a result of 1, overwrite it with code when the run is viable, and call DestroyMainFrame once before its only return. Tests should pin down those exit codes, the loop being skipped after an early clean end, and frameShown staying silent when the frame's first activation already ends the run. ProgramWindows keeps its public interface, so its callers probably need no attention.

@@ -28,8 +28,11 @@
   // start.
   void EndRun(int exitCode) override {
     code = exitCode;
-    ended = true;
-    if (exitCode != 0 || !frameUp) failed = true;
+    if (exitCode != 0 || stage == Stage::Starting) {
+      stage = Stage::Failed;
+    } else if (stage == Stage::Up) {
+      stage = Stage::Ended;
+    }
     zt::forms::Runtime::Quit(exitCode);
   }
   FramePorts& neighbours;
@@ -43,11 +46,15 @@
   std::unique_ptr<frmMDI> frame;
   std::unique_ptr<ReadControls> read;
   std::unique_ptr<SpeechEventsConnection> speech;
-  bool failed = false;
-  // The run has ended (the frame unloaded).  An end before the main loop
-  // starts loses the loop's quit, so the loop is then not entered.
-  bool ended = false;
-  bool frameUp = false;
+  // How far the run has come; Failed is final.  An end before the main
+  // loop starts loses the loop's quit, so at Ended the loop is not entered.
+  enum class Stage {
+    Starting,  // the frame has not been shown yet
+    Up,        // the frame has been shown
+    Ended,     // the run ended with exit code 0 after that
+    Failed     // no command bar, an end before the show, or another exit code
+  };
+  Stage stage = Stage::Starting;
   int code = 0;
 };
 
@@ -115,14 +122,14 @@
 
 void ProgramWindows::ShowMainFrame() {
   LoadMainFrame();
-  if (d_->failed || !d_->frame->HasCommandBar()) {
-    d_->failed = true;
+  if (d_->stage == Impl::Stage::Failed || !d_->frame->HasCommandBar()) {
+    d_->stage = Impl::Stage::Failed;
     return;
   }
-  d_->frameUp = true;
+  if (d_->stage == Impl::Stage::Starting) d_->stage = Impl::Stage::Up;
   d_->frame->Show();
   d_->frame->Activate();
-  if (d_->frameShown && !d_->failed && !d_->ended) d_->frameShown(*d_->frame);
+  if (d_->frameShown && d_->stage == Impl::Stage::Up) d_->frameShown(*d_->frame);
 }
 
 void ProgramWindows::DoNextCommandLineOperation() {
@@ -130,12 +137,11 @@
 }
 
 int ProgramWindows::RunMainLoop() {
-  if (!d_->frame || d_->failed) {
-    DestroyMainFrame();
-    return 1;
+  int code = 1;
+  if (d_->frame && d_->stage != Impl::Stage::Failed) {
+    if (d_->stage != Impl::Stage::Ended) zt::forms::Runtime::Run();
+    code = d_->code;
   }
-  if (!d_->ended) zt::forms::Runtime::Run();
-  const int code = d_->code;
   DestroyMainFrame();
   return code;
 }
